The employee filter code in CQDLohnApp repeats its own rules. The words for the groups are chosen in three nearly identical expressions, the test for "only an entry is set" stands in three text functions, and the bare numbers 2 and 255 carry their meaning only through comments. Anyone who changes a wording or a rule has to find every copy, and a missed one makes the status bar, titles and dialogs disagree. Please state each of these rules once. All texts and the stored filter values must stay exactly as they are today.

The employee filter consists of a group, a Kurzarbeit flag and an optional entry with two texts. Five functions turn that state into German text, and two functions write it. All of them work directly on the raw members, so between them they restate several times what group 2 means, what 255 means and which words belong to which group. Nothing here gives a wrong result today. The weakness is that one rule lives in several places.

The group words show it most clearly. GetEmployeeGroupText selects between "Arbeiter", "Angestellten" and "Dienstnehmer". GetEmployeeGroupShortText makes the same selection twice, once with Kurzarbeit and once without, using "Angestellte" for the salaried group. The ending " mit Kurzarbeit" is also written in both functions. The only real differences are the form of the salaried word and the empty result that the short text gives for group 2 without Kurzarbeit.

I therefore want one helper, GroupPhrase, that takes the filter and the salaried word and returns the noun, with the Kurzarbeit ending where the flag is set. GetEmployeeGroupText becomes a single call with "Angestellten". GetEmployeeGroupShortText first handles its one special case and then calls the same helper with "Angestellte". Passing the word as an argument keeps the grammatical difference visible at the call, which I prefer to a boolean parameter that a reader would have to look up.

The special case in the short text needs care. The present code returns an empty text for any group that is neither 0 nor 1, not just for group 2, because its last expression falls through to "". nGroup is a BYTE in a struct that callers can modify through GetEmployeeFilter, so another value is at least possible. I keep the condition as "neither of the two named groups" instead of comparing with 2, so such a value still gives the empty text.

The second repeated rule is the test nGroup == 2 && !nKurzarbeit, which stands in GetEmployeeFilterStatusText, GetEmployeeFilterText and GetEmployeeFilterCaption. In all three it follows the IsInactive check, and there it means that the entry is the only restriction left. I give the test a name, IsEntryOnly, and say in its comment that it presupposes an active filter. Without that remark the name would be misleading, since the condition alone is also true for an inactive filter.

The status text and the filter text also build the same combination of short group text, " / " and strText2. A small helper, AppendEntry, can do that for both. They must still differ in the entry-only case: the status text shows strText1 there, while the filter text shows strText2 between its prefix and suffix. I leave that choice in the two functions and do not push it into a shared routine with a parameter, because it is what distinguishes them.

GetEmployeeFilterCaption simplifies further than the others. For group 2 without Kurzarbeit, GetEmployeeGroupText already gives "Dienstnehmer". The early return for the inactive filter therefore produces exactly what the last return would produce without an entry. The entry-only branch likewise produces what the last return would produce with an entry. Both branches can go, and a comment should say why they are not needed, so that nobody puts them back for symmetry with the neighbouring functions.

An example with group 1, no Kurzarbeit and an entry whose texts are "Lang" and "Kurz" shows the normal path. Under the present lines the status text is "Angestellte / Kurz", the filter text with default arguments is ", Angestellte / Kurz" and the caption is "Angestellten (Lang)". Under the new lines GroupPhrase supplies "Angestellte" or "Angestellten", AppendEntry adds " / Kurz" to the first two, and the caption adds " (Lang)". The three results are identical.

The entry-only case is the more delicate one. With group 2, no Kurzarbeit and the same entry, the present status text is "Lang", the filter text is ", Kurz" and the caption is "Dienstnehmer (Lang)". In the new form IsEntryOnly selects strText1 and strText2 for the first two, and the caption reaches "Dienstnehmer (Lang)" through its only remaining path. If the entry is then removed, the status text is "Dienstnehmer-Filter inaktiv", the filter text is empty and the caption is "Dienstnehmer", before and after.

On the writing side, ResetEmployeeFilter and the else branch of SetEmployeeFilterGroup both set nIndex and nCode to 255. They are not the same operation, though: SetEmployeeFilterGroup also clears strText1 and strText2, whereas ResetEmployeeFilter leaves them alone. The shared helper ClearEntry must therefore touch only the two numbers, and SetEmployeeFilterGroup keeps clearing the texts itself. Clearing them on reset might look tidier, but code that reads the struct directly could notice, and it is not part of this task.

I also want SetEmployeeFilterGroup to handle the missing entry first and return, so that choosing an entry is no longer nested. The order before that point has to stay: the cursor is positioned on m_dtPeriod before index is examined, even when index is 255. SetPeriod throws for a year outside 1997 to 2030, so moving the check above it would change what a call with 255 does while no period is set. The main document and the payroll view both clear the entry through this function, so I keep the check after the lookup.

The null handling for LangText and KurzText is the same expression as the one for suffix in GetEmployeeFilterText, so one helper, TextOrEmpty, serves all three. prefix stays as it is, because a null prefix means ", " and not an empty text. The named constants for the groups and for 255 go into the existing unnamed namespace beside the period limits. The header has its own 255 and 2 as member defaults and in IsInactive. I leave those alone, since the constants are only needed inside this translation unit and no declaration has to change.

I considered making these helpers members of CEmployeeFilter, which would read well at the calls. That would alter a header that a large part of the program probably includes, for helpers that only these functions use. Free functions that take the filter as an argument achieve the same and keep the public interface of CQDLohnApp untouched, so callers need no change.

A test should pin the texts across the whole state space, because that is where a refactoring like this could slip. It would cover groups 0, 1 and 2, with and without Kurzarbeit, with and without an entry, and compare all five texts for each of the twelve combinations. The existing expectation that the caption reads "Arbeiter mit Kurzarbeit" is one of them and still follows from the new code. Two further checks are worthwhile: that ResetEmployeeFilter leaves the two stored texts in place, and that a position equal to the size of the list clears the entry and both texts.

@@ -13,6 +13,51 @@
 // payroll month.
 const CDateTime kFirstPeriod(1997, 1, 1);
 const CDateTime kLastPeriod(2030, 12, 1);
+
+// The values of CEmployeeFilter::nGroup, and the index and code that mean that no entry is chosen.
+constexpr BYTE kGroupWorkers = 0;
+constexpr BYTE kGroupSalaried = 1;
+constexpr BYTE kGroupAll = 2;
+constexpr int kNoEntry = 255;
+
+bool HasEntry(const CEmployeeFilter& filter)
+{
+    return filter.nIndex != kNoEntry;
+}
+
+// For an active filter: the entry is its only restriction.
+bool IsEntryOnly(const CEmployeeFilter& filter)
+{
+    return filter.nGroup == kGroupAll && !filter.nKurzarbeit;
+}
+
+// Leaves the two texts of the entry as they are.
+void ClearEntry(CEmployeeFilter& filter)
+{
+    filter.nIndex = kNoEntry;
+    filter.nCode = kNoEntry;
+}
+
+// The noun of the group, with the Kurzarbeit flag if set. The caller gives the word for salaried
+// employees, the only one whose form differs between the texts.
+std::string GroupPhrase(const CEmployeeFilter& filter, const char* salaried)
+{
+    const std::string group = filter.nGroup == kGroupWorkers    ? "Arbeiter"
+                              : filter.nGroup == kGroupSalaried ? salaried
+                                                                : "Dienstnehmer";
+    return filter.nKurzarbeit ? group + " mit Kurzarbeit" : group;
+}
+
+std::string AppendEntry(const std::string& group, const CEmployeeFilter& filter)
+{
+    return HasEntry(filter) ? group + " / " + filter.strText2 : group;
+}
+
+// A std::string must not be made from a null pointer.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
 
 }  // namespace
 
@@ -85,11 +130,8 @@
 
 void CQDLohnApp::ResetEmployeeFilter()
 {
-    // These values stand for no restriction: group 2 is neither of the two named groups, and 255
-    // means that no entry is chosen.
-    m_filter.nGroup = 2;
-    m_filter.nIndex = 255;
-    m_filter.nCode = 255;
+    m_filter.nGroup = kGroupAll;
+    ClearEntry(m_filter);
     m_filter.nKurzarbeit = 0;
 }
 
@@ -100,48 +142,43 @@
     CBerDaten cursor;
     cursor.SetPeriod(m_dtPeriod);
     const auto kinds = cursor.GetDienstverhaeltnisarten();
-    if (index != 255 && index < kinds.size()) {
-        m_filter.nIndex = static_cast<int>(index);
-        m_filter.nCode = kinds[index].Key;
-        // A null text becomes an empty one, because a std::string must not be assigned from a null
-        // pointer.
-        m_filter.strText1 = kinds[index].LangText ? kinds[index].LangText : "";
-        m_filter.strText2 = kinds[index].KurzText ? kinds[index].KurzText : "";
-    } else {
-        m_filter.nIndex = 255;
-        m_filter.nCode = 255;
+    if (index == kNoEntry || index >= kinds.size()) {
+        ClearEntry(m_filter);
         m_filter.strText1.clear();
         m_filter.strText2.clear();
+        return;
     }
+    const auto& kind = kinds[index];
+    m_filter.nIndex = static_cast<int>(index);
+    m_filter.nCode = kind.Key;
+    m_filter.strText1 = TextOrEmpty(kind.LangText);
+    m_filter.strText2 = TextOrEmpty(kind.KurzText);
 }
 
 std::string CQDLohnApp::GetEmployeeGroupText() const
 {
-    const char* group = m_filter.nGroup == 0 ? "Arbeiter" : m_filter.nGroup == 1 ? "Angestellten" : "Dienstnehmer";
-    return m_filter.nKurzarbeit ? std::string(group) + " mit Kurzarbeit" : std::string(group);
+    return GroupPhrase(m_filter, "Angestellten");
 }
 
 std::string CQDLohnApp::GetEmployeeGroupShortText() const
 {
     // With Kurzarbeit the phrase needs a noun, so group 2 reads "Dienstnehmer mit Kurzarbeit";
     // without it, group 2 gives an empty text.
-    if (m_filter.nKurzarbeit) {
-        const char* group = m_filter.nGroup == 0 ? "Arbeiter" : m_filter.nGroup == 1 ? "Angestellte" : "Dienstnehmer";
-        return std::string(group) + " mit Kurzarbeit";
-    }
-    return m_filter.nGroup == 0 ? "Arbeiter" : m_filter.nGroup == 1 ? "Angestellte" : "";
+    const bool named = m_filter.nGroup == kGroupWorkers || m_filter.nGroup == kGroupSalaried;
+    if (!named && !m_filter.nKurzarbeit)
+        return {};
+    return GroupPhrase(m_filter, "Angestellte");
 }
 
 std::string CQDLohnApp::GetEmployeeFilterStatusText() const
 {
     if (m_filter.IsInactive())
         return "Dienstnehmer-Filter inaktiv";
-    const bool entry = m_filter.nIndex != 255;
     // Here the entry is the only filter and its text stands alone; the short group text would be
     // empty and leave a bare " / ".
-    if (m_filter.nGroup == 2 && !m_filter.nKurzarbeit)
+    if (IsEntryOnly(m_filter))
         return m_filter.strText1;
-    return entry ? GetEmployeeGroupShortText() + " / " + m_filter.strText2 : GetEmployeeGroupShortText();
+    return AppendEntry(GetEmployeeGroupShortText(), m_filter);
 }
 
 std::string CQDLohnApp::GetEmployeeFilterText(const char* prefix, const char* suffix) const
@@ -151,21 +188,17 @@
     // A null prefix means ", ", an empty one means none. Prefix and suffix appear only with an
     // active filter, so a caller can append the result unconditionally.
     const std::string before = prefix ? prefix : ", ";
-    const std::string after = suffix ? suffix : "";
-    const bool entry = m_filter.nIndex != 255;
-    if (m_filter.nGroup == 2 && !m_filter.nKurzarbeit)
-        return before + m_filter.strText2 + after;
-    return before + GetEmployeeGroupShortText() + (entry ? " / " + m_filter.strText2 : std::string()) + after;
+    const std::string text =
+        IsEntryOnly(m_filter) ? m_filter.strText2 : AppendEntry(GetEmployeeGroupShortText(), m_filter);
+    return before + text + TextOrEmpty(suffix);
 }
 
 std::string CQDLohnApp::GetEmployeeFilterCaption() const
 {
-    if (m_filter.IsInactive())
-        return "Dienstnehmer";
-    const bool entry = m_filter.nIndex != 255;
-    if (m_filter.nGroup == 2 && !m_filter.nKurzarbeit)
-        return "Dienstnehmer (" + m_filter.strText1 + ")";
+    // The group text of group 2 without Kurzarbeit is "Dienstnehmer", so neither the inactive
+    // filter nor one with only an entry needs a case of its own.
+    const std::string group = GetEmployeeGroupText();
     // Group 0 with Kurzarbeit and an entry whose strText1 is "X" gives "Arbeiter mit Kurzarbeit
     // (X)".
-    return entry ? GetEmployeeGroupText() + " (" + m_filter.strText1 + ")" : GetEmployeeGroupText();
-}
+    return HasEntry(m_filter) ? group + " (" + m_filter.strText1 + ")" : group;
+}
